In ExperimentOpenRoad::Run, the probe's disposal, the size query's release and the unavailable outcome are each written twice, on separate branches, so a later change to one path can easily miss its twin. Make each appear once, and have the probe and the size query let go before any dialog or outcome callback runs. Which outcome a tap reaches, the log texts and the stored choice must stay as they are.

Run has two early exits that show the connection dialog, and each repeats clean-up that the normal path also does. The failed probe calls probe.Dispose() before its co_return, and the successful probe calls it again right after the block. The size query has the same shape: sizing.Release() stands in the !sized branch and once more after the whole chain. Nothing leaks today, but anyone who adds another exit has to remember the clean-up by hand. The outcome chain has a similar repetition, because showUnableDownloadImage is called both from the nested else under downloaded and from the size <= 0 branch.

For the probe, I dispose of it as soon as its task completes and test result() afterwards. WebRequest documents that results stay readable after Dispose(), and SendWebRequest()'s task completes only when the request is done, so nothing is aborted. For the size query, I release the handle before the first decision, because the decisions use only sized and size, never the handle. Release() makes a handle read as status None with a default result, so the call has to stay below the last read of sizing, which is the error text log. A scope guard would also remove the repetition, but it would add a type just to wrap two calls that can simply move up.

The retry case becomes a guard in front of the chain: not downloaded and not sized. What remains is open, unavailable or offer. The two unavailable branches can merge because downloaded content that may not be opened exists only for the school card: mayOpen is always true for the consumer page. The "SHow Unble Download" line is written only when school is false, so the merged branch still logs it only for a consumer page whose content is not on the device and has size 0.

Take a school card with downloaded true, CanDownloadRoadMap false and size 500. The present lines enter the downloaded branch and call showUnableDownloadImage without that log line. The new lines find mayOpen false, skip open, and reach the same callback through downloaded || size <= 0, again silently. Now take a consumer page with downloaded false and a failed query. The present lines reach the !sized branch, offer the retry and return, and the guard does the same, so no outcome callback runs.

The one difference in order is that the probe and the size query are let go before the dialog or callback instead of after it. Both have finished by then, so a host should not notice, although an outcome callback that throws no longer skips the release. Tests should pin the combinations of twin, downloaded, CanDownloadRoadMap and query result. The most useful are a downloaded entry with a failed query, which must still open on the consumer page, and the blocked school card, which must not write the consumer log line.

@@ -98,14 +98,14 @@
     engine::WebRequest probe = engine::WebRequest::Head(HealthUrl(), kProbeSeconds);
     engine::Task<void> probing = probe.SendWebRequest();
     co_await probing;
+    // The request is done; its result stays readable after Dispose.
+    probe.Dispose();
     if (probe.result() != engine::WebRequestResult::Success) {
         if (!school) engine::Log::Info("No Internet");
         OfferRetry(outcomes.retry);
         loading.Close();
-        probe.Dispose();
         co_return;
     }
-    probe.Dispose();
 
     if (!school) engine::Log::Info("Unique Name :" + request.contentKey);
     auto downloader = ServiceLocator::FindService<IAddressableDownloader>();
@@ -129,25 +129,26 @@
         if (sizing.OperationException()) engine::Log::Error(sizing.ErrorText());
     }
 
-    // The device's copy is tested before the size, so a size of 0 or a failed query cannot hide
-    // it.
-    if (downloaded) {
-        if (!school || request.model.CanDownloadRoadMap)
-            outcomes.open();
-        else
-            outcomes.showUnableDownloadImage();
-    } else if (!sized) {
+    // The handle is not read below this line: `sized` and `size` hold what the decision needs.
+    sizing.Release();
+
+    if (!downloaded && !sized) {
         // Nothing says the content cannot be had: the catalogue could not be asked.
         OfferRetry(outcomes.retry);
-        sizing.Release();
         co_return;
-    } else if (size <= 0) {
+    }
+
+    // The device's copy is tested before the size, so a size of 0 or a failed query cannot hide
+    // it. Only the school card can be kept from opening it.
+    const bool mayOpen = !school || request.model.CanDownloadRoadMap;
+    if (downloaded && mayOpen) {
+        outcomes.open();
+    } else if (downloaded || size <= 0) {
         if (!school) engine::Log::Info("SHow Unble Download");
         outcomes.showUnableDownloadImage();
     } else {
         outcomes.downloadExperiment(size);
     }
-    sizing.Release();
 
     // Reached by the open, unavailable and offer outcomes alike; both retry paths have returned
     // before this.
